Each call of FFT::Transform does more arithmetic and makes more passes over the arrays than the result needs. It copies the samples into place, then walks both output arrays once per stage. The first stage multiplies by a factor that is exactly one, on imaginary parts that are all zero. This runs for every audio block on the capture thread, so the cost is worth cutting. Please make the transform cheaper, with the same output values for finite samples. Every power-of-two size, including 1, must keep working, and other sizes must still log and return 0.

Transform is a textbook radix-2 FFT. It scatters the samples into re at bit-reversed positions, sets im to 0, and then runs one stage for each span from 2 up to n. Each stage goes over both arrays completely. The capture client calls Compute for every block it reads, and the audio benchmark times Compute on 16-bit blocks, so this is work that repeats for as long as capture runs.

The first thing that stands out is the stage with span 2. There half is 1, so the inner loop runs once per group, and its factor is the starting value of the recurrence, cr = 1.0 and ci = 0.0. All im values are still 0.0f at that point. Each butterfly therefore performs four double multiplications and two conversions only to find that tr is re[b] and ti is 0. A sum and a difference give the same result.

The second cost is the number of passes. For n = 1024 there is one pass for the reordering and ten for the stages, so eleven in total. Every stage loads all points from memory and stores them again, although the next stage needs them straight away.

I can solve the first point by folding the span-2 stage into the reordering. After bit reversal, neighbours 2i and 2i + 1 hold two samples whose indexes differ by n / 2, because the lowest bit of the position becomes the highest bit of the sample index. So the new FirstStage reads samples[r] and samples[r + pairs], writes their sum and difference to re, and sets both im values to 0. The permutation is its own inverse, so reading in that order equals the present scatter.

That means the position table needs one entry per pair instead of one per sample. In Make, reversed shrinks to n / 2 entries and bits counts the bits of a pair number. For n = 8 the entries are 0, 2, 1, 3, which gives the sample pairs (0, 4), (2, 6), (1, 5) and (3, 7). The same positions come out of the full table today.

For the second point I merge two consecutive stages into one pass. A stage with half h and the following one with half 2h combine the points i, i + h, i + 2h and i + 3h only among themselves. TwoStages loads these four points, does two butterflies of the first stage and two of the second, and stores the four once. The second butterfly of the later stage joins i + h with i + 3h, so it takes the factor at k + half.

After the first stage, log2(n) - 1 stages remain. When that number is odd, one stage has to run alone, and I do that at half = 2 so that the rest pair up. std::countr_zero on n gives log2(n) for a power of two, so an even value is the case for the single stage. For n = 1024 the order becomes the first stage, one single stage, and pairs starting at half 4, 16, 64 and 256. That is six passes instead of eleven, and 18432 factor multiplications instead of 20480.

The obvious alternative for real input is to pack the samples into a transform of half the length and separate the spectrum afterwards. It would save more, but it rounds differently, and a level truncated to an integer could then move by one. A true radix-4 butterfly has the same drawback. I prefer to keep the radix-2 butterfly exactly as it is, including the double factors and the conversion of tr and ti to float, and change only the order in which butterflies run. No butterfly receives other operands than before, so the values stay the same.

The factors must also stay the same for that to hold. Make builds them by a recurrence, and I leave the recurrence alone, because direct sine and cosine calls would change low-order bits. What I drop is the entry for span 2, since no code would read it any longer. The stage with half h then starts at h - 2 instead of h - 1, and the table has n - 2 entries for n above 2 and none otherwise. The comments on the struct and its vectors have to say this.

A small input shows the equality. Take n = 4 with samples 1, 2, 3, 4. Today the reordering gives re = 1, 3, 2, 4, and the span-2 stage turns it into 4, -2, 6, -2 through multiplications by 1 and 0. The span-4 stage then produces re = 10, -2, -2, -2 and im = 0, 2, 0, -2. In the new form reversed is 0, 1, so FirstStage computes 1 + 3, 1 - 3, 2 + 4 and 2 - 4, which is again 4, -2, 6, -2. countr_zero(4) is 2, so OneStage runs at half = 2 with the same two factors, and no paired pass follows.

The small sizes need care. For n = 1 there are no pairs, so FirstStage would write nothing. Transform therefore handles this size itself: re[0] is the sample, im[0] is 0, and it returns 1 as today. For n = 2 the first stage is the whole transform, since half starts at 2 and the loop condition half < n fails at once. For n = 8 a single paired pass covers spans 4 and 8. The power-of-two check in front stays as it is, so 0 and 6 still log and return 0.

One difference remains for non-finite input. Today an infinite sample multiplied by ci = 0.0 puts a NaN into im already in the first stage, and the plain sum and difference do not do that. Captured samples come from 8-bit or 16-bit integers, so the analysis never meets this case, and I do not think it is worth keeping the multiplications for it. The sign of a zero is not a concern in the first stage, because subtracting 0.0 * 0.0f from re[b] leaves even a negative zero unchanged.

A compiler that fuses multiplications and additions will probably treat the expressions in Butterfly as it treats the present ones, but that is an assumption. A test can settle it by keeping a plain stage-by-stage radix-2 loop as the reference and comparing re and im for equality. The sizes should include 1, 2, 4, 8, 16 and 1024, because these cover the special case, the bare first stage, and both odd and even numbers of remaining stages.

The same test should call Transform with different sizes one after the other, for example 1024, then 8, then 1024 again. The tables belong to the thread and are rebuilt when n changes, and the offsets depend on every vector having the length for the current size. Whether the fewer passes also show up as time is for the existing audio benchmark to say. I expect a gain, but I promise no figure. The signature and the return values of Transform stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 #include "lighting/fft.h"
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -54,33 +55,35 @@
 
 namespace {
 
-// Bit-reversed positions and the twiddle factors of every stage for one size: the butterflies of a stage
-// use the same factors in every group, made once by the same recurrence the groups would repeat.
+// Bit-reversed positions and the twiddle factors of every stage after the first for one size: the
+// butterflies of a stage use the same factors in every group, made once by the same recurrence the groups
+// would repeat.
 struct TransformTables {
   int n = 0;
-  std::vector<int> reversed;
-  std::vector<double> wr, wi;  // stage with half h at [h - 1, 2h - 1)
+  std::vector<int> reversed;   // pair i of the first stage: samples reversed[i] and reversed[i] + n / 2
+  std::vector<double> wr, wi;  // stage with half h at [h - 2, 2h - 2), from h = 2 on
 
   void Make(int size) {
     n = size;
+    const int pairs = n / 2;
     int bits = 0;
-    while ((1 << bits) < n) ++bits;
-    reversed.resize(size_t(n));
-    for (int i = 0; i < n; ++i) {
+    while ((1 << bits) < pairs) ++bits;
+    reversed.resize(size_t(pairs));
+    for (int i = 0; i < pairs; ++i) {
       int r = 0;
       for (int b = 0; b < bits; ++b) r |= ((i >> b) & 1) << (bits - 1 - b);
       reversed[size_t(i)] = r;
     }
-    wr.resize(size_t(n > 1 ? n - 1 : 0));
+    wr.resize(size_t(n > 2 ? n - 2 : 0));
     wi.resize(wr.size());
-    for (int span = 2; span <= n; span <<= 1) {
+    for (int span = 4; span <= n; span <<= 1) {
       const double angle = -2.0 * std::numbers::pi / span;
       const double sr = std::cos(angle), si = std::sin(angle);
       const int half = span / 2;
       double cr = 1.0, ci = 0.0;
       for (int k = 0; k < half; ++k) {
-        wr[size_t(half - 1 + k)] = cr;
-        wi[size_t(half - 1 + k)] = ci;
+        wr[size_t(half - 2 + k)] = cr;
+        wi[size_t(half - 2 + k)] = ci;
         const double nr = cr * sr - ci * si;
         ci = cr * si + ci * sr;
         cr = nr;
@@ -89,6 +92,73 @@
   }
 };
 
+struct Point {
+  float re, im;
+};
+
+inline Point Load(const float* re, const float* im, int i) { return {re[i], im[i]}; }
+
+inline void Store(Point p, float* re, float* im, int i) {
+  re[i] = p.re;
+  im[i] = p.im;
+}
+
+// Multiplies b by the factor (cr, ci), then leaves the sum in a and the difference in b.
+inline void Butterfly(Point& a, Point& b, double cr, double ci) {
+  const float tr = float(cr * b.re - ci * b.im);
+  const float ti = float(cr * b.im + ci * b.re);
+  b = {a.re - tr, a.im - ti};
+  a = {a.re + tr, a.im + ti};
+}
+
+// The stage with span 2, done while the samples are read in bit-reversed order. Its only factor is 1 and the
+// samples are real, so it multiplies nothing and leaves every imaginary part 0.
+void FirstStage(const TransformTables& t, const float* samples, float* re, float* im) {
+  const int pairs = t.n / 2;
+  for (int i = 0; i < pairs; ++i) {
+    const int r = t.reversed[size_t(i)];
+    const float a = samples[r], b = samples[r + pairs];
+    Store({a + b, 0.0f}, re, im, 2 * i);
+    Store({a - b, 0.0f}, re, im, 2 * i + 1);
+  }
+}
+
+// The stage with span 2 * half.
+void OneStage(const TransformTables& t, int half, float* re, float* im) {
+  const double* wr = t.wr.data() + (half - 2);
+  const double* wi = t.wi.data() + (half - 2);
+  for (int start = 0; start < t.n; start += 2 * half) {
+    for (int k = 0; k < half; ++k) {
+      const int i = start + k;
+      Point a = Load(re, im, i), b = Load(re, im, i + half);
+      Butterfly(a, b, wr[k], wi[k]);
+      Store(a, re, im, i);
+      Store(b, re, im, i + half);
+    }
+  }
+}
+
+// The stages with spans 2 * half and 4 * half in one pass: the two combine four points only with each other.
+void TwoStages(const TransformTables& t, int half, float* re, float* im) {
+  const double *wr1 = t.wr.data() + (half - 2), *wi1 = t.wi.data() + (half - 2);
+  const double *wr2 = t.wr.data() + (2 * half - 2), *wi2 = t.wi.data() + (2 * half - 2);
+  for (int start = 0; start < t.n; start += 4 * half) {
+    for (int k = 0; k < half; ++k) {
+      const int i = start + k;
+      Point a = Load(re, im, i), b = Load(re, im, i + half);
+      Point c = Load(re, im, i + 2 * half), d = Load(re, im, i + 3 * half);
+      Butterfly(a, b, wr1[k], wi1[k]);
+      Butterfly(c, d, wr1[k], wi1[k]);
+      Butterfly(a, c, wr2[k], wi2[k]);
+      Butterfly(b, d, wr2[k + half], wi2[k + half]);
+      Store(a, re, im, i);
+      Store(b, re, im, i + half);
+      Store(c, re, im, i + 2 * half);
+      Store(d, re, im, i + 3 * half);
+    }
+  }
+}
+
 }  // namespace
 
 int FFT::Transform(const float* samples, int n, float* re, float* im) {
@@ -98,28 +168,19 @@
   }
   thread_local TransformTables t;
   if (t.n != n) t.Make(n);
-  for (int i = 0; i < n; ++i) {
-    const int r = t.reversed[size_t(i)];
-    re[r] = samples[i];
-    im[r] = 0.0f;
-  }
-  for (int span = 2; span <= n; span <<= 1) {
-    const int half = span / 2;
-    const double* wr = t.wr.data() + (half - 1);
-    const double* wi = t.wi.data() + (half - 1);
-    for (int start = 0; start < n; start += span) {
-      for (int k = 0; k < half; ++k) {
-        const int a = start + k, b = a + half;
-        const double cr = wr[k], ci = wi[k];
-        const float tr = float(cr * re[b] - ci * im[b]);
-        const float ti = float(cr * im[b] + ci * re[b]);
-        re[b] = re[a] - tr;
-        im[b] = im[a] - ti;
-        re[a] += tr;
-        im[a] += ti;
-      }
-    }
-  }
+  if (n == 1) {  // no pair to combine
+    re[0] = samples[0];
+    im[0] = 0.0f;
+    return 1;
+  }
+  FirstStage(t, samples, re, im);
+  int half = 2;
+  // With an odd number of stages left one goes alone, the others in pairs.
+  if (std::countr_zero(unsigned(n)) % 2 == 0) {
+    OneStage(t, half, re, im);
+    half = 4;
+  }
+  for (; half < n; half *= 4) TwoStages(t, half, re, im);
   return 1;
 }
 
